The command listing prints the first context whole and, for each later one, only what differs from the listing before it. That output leaves out real differences. An entry whose handler or menu path changes while its enabled state stays the same is not printed, and neither is an entry that was listed before and has now disappeared. Someone reading the output to see what a page offers is therefore misled. Later contexts should also show entries whose handler or path changed, and say what is gone, without a long list when a whole menu or panel disappears.

`Print` promises, for every context after the first, what differs from the listing before it. The code keeps a narrower promise. For each current item `l` it looks in `before` for an item with the same `place`, `name` and `enabled`, and skips `l` when it finds one. A printed line, however, also carries the handler, the "(no handler)" remark and the path. Three of the things the reader sees can change without the line being printed.

The second gap comes from the direction of the loop. It walks only `items`, the current listing, so an entry that exists only in `before` is never visited. If a menu item becomes invisible on the next page, the output for that page is silent, and the reader concludes that the item is still there in its last printed state. A listing of differences has to cover both directions.

Take an example item in `MenuDatos` named `MCopiar`, disabled in both contexts, with handler `A` in the first and handler `B` in the second. Today `place`, `name` and `enabled` all match, so the search succeeds and the second context prints nothing for it. With `path`, `handler` and `hasHandler` in the comparison, `A` and `B` differ, no match is found, and the line is printed with handler `B`. An item equal in all six fields is still skipped, so the output stays short where nothing moved. The comparison also helps entries with an empty `name`: today two of them in one place can hide each other's changes whenever their enabled states agree, while their paths now tell them apart.

For the other direction I want a small function that takes the earlier and the current listing and reports what is missing from the current one. It needs a looser notion of identity than the comparison above. If I used all six fields there, an item that only went from on to off would be printed as changed and then again as gone. So an entry counts as the same one when its `place` and `name` agree, and only when the name is empty does the path decide as well. A named entry whose caption changes is then reported once, with its new path. A nameless one whose caption changes appears as a new line and as a gone line, which is acceptable because nothing else identifies it.

The main window's tool panels follow the active frame, so whole places come and go between contexts. When the walk passes from a solution page to a data page, `PanelSBSoluc` probably leaves with all its buttons. Printing every button as gone would bury the interesting lines, so a place with no entry left in the current listing gets a single line. For example, if `before` holds three items of `PanelSBSoluc` and the current listing holds none, today's output says nothing about them, and the new output has one line with `PanelSBSoluc` and "gone". If only one of the three is missing, that entry is printed by name, with "gone" where the state stands and its path in the usual column.

I considered comparing the formatted text of the lines instead, since that would match by construction what the reader sees. It would mean formatting into strings first and still would not say which old line belongs to which new one, so the gone entries would need the looser identity anyway. Comparing the fields is simpler and leaves the existing `printf` as it is.

The first context has no predecessor, so `before` is null there and the gone report must be skipped, just as the comparison already is. The report has to run before `before` is moved on to the current items. The comment above `Print` should say what now counts as a difference.

All of this only reads the listings and writes to standard output, so it cannot make a passing run fail, and I add no assertion for it. What deserves a look in the output is the step from `inicio` to the first solution page, where `MenuInicio` should probably take one line.

@@ -44,6 +44,33 @@
     std::string handler; // the command or handler it runs ("" none)
     bool hasHandler = false;
 };
+
+// Whether items of two listings are one entry: its name tells, or the way
+// to it when it has none.
+bool SameEntry(const Listed& a, const Listed& b)
+{
+    return a.place == b.place && a.name == b.name && (!a.name.empty() || a.path == b.path);
+}
+
+// Prints the entries of `before` that `now` does not hold any more; a place
+// of which nothing is left takes one line.
+void PrintGone(const std::vector<Listed>& before, const std::vector<Listed>& now)
+{
+    std::set<std::string> placesGone;
+    for (const Listed& b : before) {
+        const bool placeStays =
+            std::any_of(now.begin(), now.end(), [&](const Listed& l) { return l.place == b.place; });
+        if (!placeStays) {
+            if (placesGone.insert(b.place).second)
+                std::printf("  %-22s gone\n", b.place.c_str());
+            continue;
+        }
+        const bool entryStays =
+            std::any_of(now.begin(), now.end(), [&](const Listed& l) { return SameEntry(b, l); });
+        if (!entryStays)
+            std::printf("  %-22s %-28s %-36s %s\n", b.place.c_str(), b.name.c_str(), "gone", b.path.c_str());
+    }
+}
 
 std::string Caption(const QAction* a)
 {
@@ -319,7 +346,9 @@
     }
 
     // Prints the first listing whole and, for every other context, what
-    // differs from the listing before it.
+    // differs from the listing before it: the entries that are new or whose
+    // state, handler or path changed, then the entries and places that are
+    // gone.
     void Print() const
     {
         const std::vector<Listed>* before = nullptr;
@@ -329,7 +358,8 @@
             for (const Listed& l : items) {
                 if (before) {
                     const auto same = std::find_if(before->begin(), before->end(), [&](const Listed& b) {
-                        return b.place == l.place && b.name == l.name && b.enabled == l.enabled;
+                        return b.place == l.place && b.name == l.name && b.path == l.path && b.enabled == l.enabled
+                               && b.handler == l.handler && b.hasHandler == l.hasHandler;
                     });
                     if (same != before->end())
                         continue;
@@ -340,6 +370,8 @@
                                 .c_str(),
                             l.path.c_str());
             }
+            if (before)
+                PrintGone(*before, items);
             before = &items;
         }
     }
